The demo host tests wait for each run without any time limit, so a host that hangs holds up the whole test program and never shows up as a failed case. A crash is folded into the exit code as 128 plus the signal number, which looks the same as a host that returns that number, and a wait that itself fails reads as exit code 0. Give every run a time limit, and make exit, death by signal and running out of time distinguishable, with failure messages saying which happened. Cover this with tests that do not depend on the demo host misbehaving.

The tests in this file judge the demo host by how a run ends, so the code that waits for the child and turns its status into an `Outcome` has to be reliable. At present it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the host loops or blocks, the call does not return. The test program then stands still, and neither the label of the case nor anything the host had printed is reported.

The same few lines have a second weakness. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never observed counts as a success. For a case that expects 0, this would hide the failure of the wait entirely.

The third weakness is the encoding of a crash. A child killed by a signal gets 128 plus the signal number as its `exit_code`. That differs from the expected codes 0, 1 and 2, so the case does fail, but the message only shows a number such as 139. The reader has to know the convention, and even then cannot tell a crash from a program that really returned 139.

Two small shell commands show the ambiguity. `exit 137` gives `exit_code` 137 under the present lines. `kill -KILL $$` ends the shell with signal 9, and 128 plus 9 also gives 137. With separate fields, the first gives `exit_code` 137 and `signal` 0, while the second gives `exit_code` -1 and `signal` 9.

I therefore let `Outcome` carry the three endings separately. `exit_code` is set only when the program ends by itself, `signal` holds the signal that ended it, and `timed_out` says that the runner killed it. The existing default of -1 already means that the host could not be started. Extending it to killed and timed-out runs keeps the useful property that none of these can match an expected code.

For the limit, I poll with `WNOHANG` against a `steady_clock` deadline and sleep two milliseconds between attempts. An `alarm` with a signal handler would change state for the whole test process. A helper thread blocked in `waitpid` would need its own coordination for the kill. Polling adds at most a few milliseconds per run and keeps everything in one function, which is a fair price in a test.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That second wait is safe because a process cannot ignore `SIGKILL`. Reaping matters for two reasons: no zombie is left behind, and the output files are read only after the child has stopped writing to them. What a hanging host had printed therefore still reaches the failure message, which is often the best clue to where it stopped.

There is a narrow race in which the child ends just after the last poll and before the kill. It is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The run is reported as timed out, which is correct in the sense that it was still running when last checked at the limit. An interrupted call sets `EINTR` and is tried again, while any other error during the polling throws instead of passing for exit code 0.

The limit is 120 seconds per run. I do not know how slow the host gets under a sanitizer or on a loaded machine, so the value is deliberately generous. Its purpose is to end a hang, not to measure speed. A tight limit would turn a slow machine into a false failure, which is worse than waiting two minutes for a case that is broken anyway.

A long limit does raise the question of what the table loop should do after a timeout. If the host hangs in one case, it probably hangs in others as well, and each of them would use up its own two minutes. I stop the loop with an `ASSERT_FALSE` on `timed_out`, placed after the exit code comparison. That case has already failed by then, because -1 matches no expected code, and its label and output have been reported. A crash or a wrong exit code does not stop the loop.

To test the waiting itself, I need programs that crash or hang on demand, and the demo host should do neither. I therefore separate starting and watching a program from preparing the host's command line. `run_demo_host` still writes the answers file and fills in the words, and then hands them to `run_program` with the usual limit. Its signature does not change, so the calls to it stay as they are. `run_program` is declared ahead of it, which lets the existing spawn code stay in place.

A failure message should state the ending in words, so a small function named `ending` turns an `Outcome` into text such as "exit code 137" or "killed at the time limit". For a signal it gives the number and the description from `strsignal`. Both the table test and the dump test print it before the captured output. I do not compare the `strsignal` text in a test, because its wording depends on the platform and the locale.

The new tests use `/bin/sh`, which every system with this spawn interface should have. One test pins down the pair from above: a real exit code of 137 and a death by `SIGKILL` must differ, and the output of both must be kept, with standard output ahead of standard error. The signal is `SIGKILL` rather than `SIGSEGV`, because it cannot be ignored or caught and leaves no core file.

The other test runs `exec sleep 600` with a limit of 200 milliseconds. Under the present lines the same command would hold the test for ten minutes and then report exit code 0. With the limit it comes back shortly after 200 milliseconds, with `timed_out` set and `exit_code` at -1. The `exec` replaces the shell with `sleep`, so the kill reaches the sleeping process itself and no orphan stays behind. I check no output there, since a heavily loaded machine might not even have started the shell's command within that time.

@@ -3,17 +3,23 @@
 #if defined(ZEB_DEMO_HOST)
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +36,25 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the host could not be started, so such a run never matches an expected exit
-    // code of 0, 1 or 2.
+    // Stays -1 unless the program ended by itself, so a run that could not be started, was killed
+    // or ran out of time never matches an expected exit code of 0, 1 or 2.
     int exit_code = -1;
-    std::string out;  // what it printed, standard output then standard error
+    int signal = 0;          // the signal that ended it; 0 for none, and when timed_out is set
+    bool timed_out = false;  // still running at the time limit, and killed for it
+    std::string out;         // what it printed, standard output then standard error
 };
+
+// How a run ended, in words for a failure message.
+std::string ending(const Outcome& outcome)
+{
+    if (outcome.timed_out) {
+        return "killed at the time limit";
+    }
+    if (outcome.signal != 0) {
+        return "killed by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    }
+    return "exit code " + std::to_string(outcome.exit_code);
+}
 
 // Reads the whole file as bytes; a file that could not be opened gives an empty string rather than
 // an error.
@@ -89,6 +109,12 @@
     fs::path dir;
 };
 
+// Meant to be far longer than any run needs: it ends a host that hangs, it does not measure speed.
+constexpr std::chrono::seconds run_limit{120};
+
+// Runs the program at the path words[0] until it ends or `limit` has passed; defined below.
+Outcome run_program(const Scratch& scratch, std::vector<std::string> words, std::chrono::milliseconds limit);
+
 // Runs the demo host with `args` and, if given, an answers file.
 Outcome run_demo_host(const Scratch& scratch, const std::vector<std::string>& args,
                       const std::optional<std::string>& answers)
@@ -104,6 +130,37 @@
     for (const std::string& arg : args) {
         words.push_back(scratch.fill(arg));
     }
+    return run_program(scratch, std::move(words), run_limit);
+}
+
+// The wait status of the child `pid`, or nothing when it was still running after `limit`; it is
+// then killed. Either way the child has been reaped on return.
+std::optional<int> wait_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        // A failed wait must not pass for a status of 0, which means exit code 0.
+        if (ended == -1 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the program");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+Outcome run_program(const Scratch& scratch, std::vector<std::string> words, std::chrono::milliseconds limit)
+{
     // These pointers point into the strings in `words`, which therefore must not change until the
     // spawn is done. The trailing null ends the list as exec expects.
     std::vector<char*> argv;
@@ -126,11 +183,15 @@
     // If the spawn fails, the case is marked failed and the outcome keeps exit code -1 and empty
     // output.
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gets 128 plus the signal number; a crash on SIGSEGV (11)
-        // gives 139. That code never equals an expected exit code, so a crash fails the case.
-        outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const std::optional<int> status = wait_within(pid, limit);
+        // Only a program that ended by itself gets an exit code, so a crash or a hang fails the case.
+        if (!status) {
+            outcome.timed_out = true;
+        } else if (WIFSIGNALED(*status)) {
+            outcome.signal = WTERMSIG(*status);
+        } else {
+            outcome.exit_code = WEXITSTATUS(*status);
+        }
         outcome.out = read_text(out) + read_text(err);
     } else {
         ADD_FAILURE() << "cannot start " << argv[0];
@@ -269,7 +330,9 @@
         const Outcome outcome = run_demo_host(scratch, c.args, c.answers);
         // The printed output is cut to 2,000 characters so that a failure message stays readable
         // even for the long-list and deep-nesting cases.
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.out.substr(0, 2000);
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << ending(outcome) << "\nprinted: " << outcome.out.substr(0, 2000);
+        // A host that hangs once probably hangs again, and each further case would use up the limit.
+        ASSERT_FALSE(outcome.timed_out);
         for (const std::string& message : c.messages) {
             // Each expected message is filled in the same way as the args, so paths in it match
             // this case's folder.
@@ -279,6 +342,38 @@
     }
 }
 
+// The runner itself, on a shell in place of the demo host: an exit code of 128 plus a signal's
+// number is not taken for a death by that signal, and what was printed is kept in both cases.
+TEST(DemoHostRunner, TellsAnExitCodeFromASignal)
+{
+    const Scratch scratch;
+    const Outcome exited =
+        run_program(scratch, {"/bin/sh", "-c", "echo out; echo err >&2; exit 137"}, run_limit);
+    EXPECT_EQ(exited.exit_code, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    EXPECT_EQ(ending(exited), "exit code 137");
+
+    const Outcome killed = run_program(scratch, {"/bin/sh", "-c", "echo begun; kill -KILL $$"}, run_limit);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.out, "begun\n");
+}
+
+// The shell is replaced by the sleep, so that the kill leaves no process behind.
+TEST(DemoHostRunner, KillsAProgramAtTheTimeLimit)
+{
+    const Scratch scratch;
+    const Outcome outcome =
+        run_program(scratch, {"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(ending(outcome), "killed at the time limit");
+}
+
 // The dump shows every item as `show` shows it, an item that an earlier one had built on
 // the way included: each built once. The dump is the demo host's own; each item's show is
 // made here, through the same session code, to keep the test short.
@@ -287,7 +382,7 @@
     const Scratch scratch;
     // Runs the host's own dump once with no answers file.
     const Outcome outcome = run_demo_host(scratch, {"dump", "--json"}, {});
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.out.substr(0, 2000);
+    ASSERT_EQ(outcome.exit_code, 0) << ending(outcome) << "\nprinted: " << outcome.out.substr(0, 2000);
     // The whole combined output is parsed as JSON, so a successful dump must write nothing to
     // standard error, or parsing fails.
     const demo::json dump = demo::json::parse(outcome.out);
